A script that sends voltages or Zernike coefficients as an object has to write one key for each index, even when a long run of neighbours gets the same value. Let the object form of "volts", "groups" and "coefficients" also take a key that names a run of indexes, written like "0..9" with both ends included, next to the plain numbers. An index that is covered twice must still be refused, the limits on the number of values must hold for the indexes that a run covers, and a run written backwards needs a clear error. Requests that are accepted today must decode as before.

The object form exists for requests that touch only some of the indexes. Today each key of such an object is passed to IndexKey, which takes decimal digits only, at most nine, and returns one int. DecodeEntries then adds exactly one pair for each key, and the object branch of DecodeCoefficients does the same. A script that wants 50 volts on indexes 100 to 399 therefore has to produce three hundred keys with the same value. The list form is no substitute, because a list always starts at index 0.

The notation is already in the code. When a coefficient key is wrong, the error says that the keys must be control numbers "0..11", so two dots between an inclusive first and last number is how this protocol already writes a run. I use the same form for the keys. A hyphen would also work, but it looks like a minus sign, and it would be a second notation beside the one in the error text.

The simplest place for the expansion is the decoder. RemoteRequest carries Entries as pairs of index and value in ascending order, and its ranges that depend on the mirror are checked when the request is applied. If a run becomes ordinary pairs before the request leaves the decoder, the code that applies it needs no change and cannot tell a run from the same indexes written out. Carrying ranges in the request would mean a new type in the header and a second kind of entry for each consumer, with no gain for the script.

Parsing stays strict because each end of a run goes through IndexKey. RangeKey looks for the first two dots and hands the text on either side to IndexKey. A key without dots becomes a range whose First and Last are equal, so "7" still means 7 and "042" still means 42. Malformed keys such as "0..", "..9", "0...9" and "0..4..9" each leave an end that is empty or contains a dot, and they get the key error that they get today.

A backwards run such as "9..0" deserves its own message. Silently swapping the ends would hide what may be a typing mistake, and an empty run would turn the request into one that does less than it says. The general text about index numbers would not help either, since both ends are index numbers. DecodeKey therefore says that the key must give the lower number first. For the coefficients the upper bound is tested before the order, so "12..0" is reported as outside 0..11 and "11..0" as backwards.

The main hazard is the limit on values. DecodeEntries compares object.size() with RemoteProtocol::MaxValues, which is 2048, and today that is enough because one key gives one pair. With runs, the single key "0..999999999" would stand for a thousand million pairs. I keep the first check, so an oversized object is still refused before any decoding, and add a second one inside the loop. It compares the Count of the range with the room that is left, before AppendRange adds anything. Both ends are at most 999999999, so neither Count nor the loop over the range can overflow an int.

For an object with only plain keys the second check can never fail. The object has at most 2048 members at that point and each adds one pair, so there is always room for the next one. When runs do exceed the limit, the answer is the existing text about too many values. That text would now be needed in one more spot, so TooManyValues builds it, and the two list branches use it as well. For "volts" and "coefficients" it gives exactly the words that those branches write today.

Coefficients need no running total. DecodeKey refuses any end above count - 1, so one key adds at most twelve pairs, and the length limit on a request line bounds the number of keys. If the keys cover more than twelve controls in total, some control must occur twice, and the duplicate check refuses the request. I prefer this to a new size check there, because such a check would change which error an existing bad request receives.

Overlap follows the rule that is already there. Today {"3": 50, "03": 60} is refused rather than letting one voltage win, and a run that covers a separately named index is the same situation. It is tempting to let a single key override the run around it, but the object iterates its keys as text, so the order in which the script wrote them is gone and precedence would need a rule of its own. Refusing is predictable, and it can be relaxed later without breaking any script.

The sort and the duplicate check are written out twice today, once in DecodeEntries and once for the coefficients. Both copies would have to deal with overlapping runs, so I move them into SortEntries and pass the word that the error uses: the key name for voltages and "coefficient" for the controls. The sort also matters more now, since the pairs of a run may have to interleave with those of other keys. The resulting messages, such as "index 3 is given twice" and "coefficient 1 is given twice", keep their form.

Take {"0..3": 50, "10": 20} as "volts". Under the present lines IndexKey refuses the first key, and the reply says that "volts" keys must be index numbers, not "0..3". Under the new lines RangeKey gives 0 to 3, four pairs with 50 are added, and then (10, 20) follows. Entries ends up as (0, 50), (1, 50), (2, 50), (3, 50), (10, 20), which is what five separate keys would give.

Now take {"0..3": 50, "2": 60}. At present this fails on the first key with the same error as before. With the new lines both keys decode, the sort places (2, 50) next to (2, 60), and the request is refused with "index 2 is given twice". A bad value on a run names the whole run: {"0..3": "x"} gives "the voltage for index 0..3 must be a number". For a plain key IndexRange::Text returns the bare number, so those messages read as they do today.

Compatibility looks safe to me. A key with two dots is always refused at present, so no request that succeeds today changes its meaning, and the protocol version is only raised when a request or reply does. I leave it alone for that reason. The text for malformed keys also stays, even though it does not mention runs, because scripts or tests may compare it. If the protocol is described in a document for script authors, that probably needs a sentence about the new form.

Tests should pin the expansion for all three members, including a run next to plain keys and a run of one such as "3..3". They should check that "0..2047" is accepted as a "volts" key while "0..2048" and "0..999999999" are refused as too many values, and that two runs which only exceed 2048 together are refused too. For the coefficients, "0..11" must decode to twelve pairs and "0..12" must give the key error. The overlap, the backwards run and the malformed forms each need a case, and the existing cases for plain keys must keep passing unchanged.

@@ -60,6 +60,11 @@
     return '"' + text + '"';
 }
 
+// The error for a member that holds, or whose ranges stand for, more than most values.
+QString TooManyValues(const QString& member, int most) {
+    return QString("too many values in \"%1\" (at most %2)").arg(member).arg(most);
+}
+
 // A JSON number that is a whole number, or the reason it is not one. what() names the value in
 // the reason; it is only called for a bad value (a thousand names per request would cost more
 // than the rest of the decoding). whole words what the value must be.
@@ -78,7 +83,10 @@
     return std::nullopt;
 }
 
-// An object key that is an index: decimal digits only, at most nine.
+// The largest number that IndexKey gives.
+constexpr int LargestIndex = 999999999;
+
+// An index in an object key, alone or as one end of a range: decimal digits only, at most nine.
 std::optional<int> IndexKey(const QString& key) {
     // Nine digits give at most 999999999, which fits in an int, so the sum below cannot overflow.
     // Signs, blanks and decimal points fail the digit test.
@@ -95,40 +103,101 @@
     return n;
 }
 
-// {"<index>": volts, ...} in ascending index order; keyName and valueName word the errors.
+// The indexes that one object key names, from First to Last with both included. For a plain index
+// the two are equal.
+struct IndexRange {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    // The wording for errors: "7" or "0..9".
+    QString Text() const {
+        return First == Last ? QString::number(First) : QString("%1..%2").arg(First).arg(Last);
+    }
+};
+
+// An object key that is an index ("7") or a range of indexes ("0..9"). The order of the two ends
+// is left to DecodeKey.
+std::optional<IndexRange> RangeKey(const QString& key) {
+    const qsizetype dots = key.indexOf(QLatin1String(".."));
+    const std::optional<int> first = IndexKey(dots < 0 ? key : key.left(dots));
+    // "0..", "..9", "0...9" and "0..4..9" all leave an end that IndexKey refuses.
+    const std::optional<int> last = dots < 0 ? first : IndexKey(key.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// The indexes named by a key of member, none above largest and the lower end first, or an error.
+// numbers words what the keys must be.
+std::optional<IndexRange> DecodeKey(const QString& key, const QString& member, const QString& numbers,
+                                    int largest, QString& error) {
+    const std::optional<IndexRange> range = RangeKey(key);
+    if (!range || range->First > largest || range->Last > largest) {
+        error = QString("\"%1\" keys must be %2, not %3").arg(member, numbers, Quoted(key));
+        return std::nullopt;
+    }
+    // Neither swapped nor taken as empty: a backwards range is more likely a mistake.
+    if (range->First > range->Last) {
+        error = QString("\"%1\" key %2 must give the lower number first").arg(member, Quoted(key));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Adds one pair for each index of range, all with the same value.
+void AppendRange(std::vector<std::pair<int, std::int64_t>>& entries, const IndexRange& range,
+                 std::int64_t value) {
+    for (int index = range.First; index <= range.Last; ++index)
+        entries.emplace_back(index, value);
+}
+
+// Puts the pairs in ascending index order and refuses an index that occurs twice; what names the
+// index in the error.
+bool SortEntries(std::vector<std::pair<int, std::int64_t>>& entries, const QString& what, QString& error) {
+    // The object iterates its keys as text, where "10" comes before "2". Sorting the pairs puts
+    // them in numeric order and places equal indexes side by side, which the check below relies
+    // on.
+    std::sort(entries.begin(), entries.end());
+    // "3" and "03" name the same index, and "0..9" covers it too.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // {"3": 50, "03": 60} holds two different keys for JSON but gives the pairs (3, 50) and
+        // (3, 60), so it is refused instead of letting one value win.
+        if (entries[i].first == entries[i - 1].first) {
+            error = QString("%1 %2 is given twice").arg(what).arg(entries[i].first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// {"<index>": volts, "<first>..<last>": volts, ...} as one pair for each index, in ascending index
+// order; member and keyName word the errors.
 bool DecodeEntries(const QJsonObject& object, const QString& member, const QString& keyName,
                    std::vector<std::pair<int, std::int64_t>>& entries, QString& error) {
     // Checked before the loop, so that an oversized object costs no decoding.
     if (object.size() > RemoteProtocol::MaxValues) {
-        error = QString("too many values in \"%1\" (at most %2)").arg(member).arg(RemoteProtocol::MaxValues);
-        return false;
-    }
+        error = TooManyValues(member, RemoteProtocol::MaxValues);
+        return false;
+    }
+    const QString numbers = keyName + " numbers";
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::optional<int> index = IndexKey(it.key());
-        if (!index) {
-            error = QString("\"%1\" keys must be %2 numbers, not %3").arg(member, keyName, Quoted(it.key()));
+        const std::optional<IndexRange> range = DecodeKey(it.key(), member, numbers, LargestIndex, error);
+        if (!range)
+            return false;
+        // The limit holds for the indexes, not just the keys. It is checked before the range is
+        // expanded, since a key as short as "0..999999999" stands for a huge number of pairs.
+        if (range->Count() > RemoteProtocol::MaxValues - static_cast<int>(entries.size())) {
+            error = TooManyValues(member, RemoteProtocol::MaxValues);
             return false;
         }
         const std::optional<std::int64_t> volts = WholeNumber(
-            it.value(), [&] { return QString("the voltage for %1 %2").arg(keyName).arg(*index); }, error);
+            it.value(), [&] { return QString("the voltage for %1 %2").arg(keyName, range->Text()); }, error);
         if (!volts)
             return false;
-        entries.emplace_back(*index, *volts);
-    }
-    // The object iterates its keys as text, where "10" comes before "2". Sorting the pairs puts
-    // them in numeric order and places equal indexes side by side, which the check below relies
-    // on.
-    std::sort(entries.begin(), entries.end());
-    // "3" and "03" name the same index.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // {"3": 50, "03": 60} holds two different keys for JSON but gives the pairs (3, 50) and
-        // (3, 60), so it is refused instead of letting one voltage win.
-        if (entries[i].first == entries[i - 1].first) {
-            error = QString("%1 %2 is given twice").arg(keyName).arg(entries[i].first);
-            return false;
-        }
-    }
-    return true;
+        AppendRange(entries, *range, *volts);
+    }
+    return SortEntries(entries, keyName, error);
 }
 
 // Fills one of two forms: a list goes to Volts with VoltsList set, an object goes to Entries with
@@ -138,7 +207,7 @@
     if (value.isArray()) {
         const QJsonArray list = value.toArray();
         if (list.size() > RemoteProtocol::MaxValues) {
-            error = QString("too many values in \"volts\" (at most %1)").arg(RemoteProtocol::MaxValues);
+            error = TooManyValues("volts", RemoteProtocol::MaxValues);
             return false;
         }
         // Set even for an empty list, so that [] can be told from {}: both leave their containers
@@ -237,14 +306,15 @@
     return true;
 }
 
-// "coefficients": a list for the first controls, or an object of control: value.
+// "coefficients": a list for the first controls, or an object of control: value, where a key may
+// also be a range of controls such as "0..3".
 bool DecodeCoefficients(const QJsonObject& object, RemoteRequest& request, QString& error) {
     const QJsonValue value = object.value("coefficients");
     const auto count = static_cast<int>(ZernikeControlCount);
     if (value.isArray()) {
         const QJsonArray list = value.toArray();
         if (list.size() > count) {
-            error = QString("too many values in \"coefficients\" (at most %1)").arg(count);
+            error = TooManyValues("coefficients", count);
             return false;
         }
         for (int k = 0; k < static_cast<int>(list.size()); ++k) {
@@ -265,32 +335,23 @@
         return false;
     }
     const QJsonObject entries = value.toObject();
+    const QString numbers = QString("control numbers 0..%1").arg(count - 1);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const std::optional<int> k = IndexKey(it.key());
-        // k must be tested for a value before it is read. Unlike the indexes in DecodeEntries, the
-        // upper bound is checked right here, because the number of controls does not depend on the
-        // loaded mirror.
-        if (!k || *k >= count) {
-            error = QString("\"coefficients\" keys must be control numbers 0..%1, not ").arg(count - 1) +
-                    Quoted(it.key());
-            return false;
-        }
+        // Unlike the indexes in DecodeEntries, the controls have their real upper bound checked
+        // right here, because their number does not depend on the loaded mirror. The bound also
+        // keeps a range to at most count pairs.
+        const std::optional<IndexRange> range =
+            DecodeKey(it.key(), "coefficients", numbers, count - 1, error);
+        if (!range)
+            return false;
         const std::optional<std::int64_t> whole = WholeNumber(
-            it.value(), [&] { return QString("coefficient %1").arg(*k); }, error, "a whole number");
+            it.value(), [&] { return QString("coefficient %1").arg(range->Text()); }, error,
+            "a whole number");
         if (!whole)
             return false;
-        request.Entries.emplace_back(*k, *whole);
-    }
-    // Needed for the same reason as in DecodeEntries: text order is not numeric order, and "1" and
-    // "01" are the same control.
-    std::sort(request.Entries.begin(), request.Entries.end());
-    for (std::size_t i = 1; i < request.Entries.size(); ++i) {
-        if (request.Entries[i].first == request.Entries[i - 1].first) {
-            error = QString("coefficient %1 is given twice").arg(request.Entries[i].first);
-            return false;
-        }
-    }
-    return true;
+        AppendRange(request.Entries, *range, *whole);
+    }
+    return SortEntries(request.Entries, "coefficient", error);
 }
 
 // Reads the members that belong to the command into the matching fields of request; the other
